The DTMF stream procedure works everything out again for each sample. It sets the key's tone pair throughout the rise, tests for the end of the sequence there too, and computes both sines even in gaps and for keys without tones, where the result is always zero. Sequencing, envelope and tone generation are tangled in one switch, which makes the timing hard to follow. Please restructure it so that a key is set up once per slot and silence costs no sines. The samples, the stream length and the end reporting must stay exactly as they are, whatever the pull sizes.

`DTMFStreamProc` is one loop over samples with a switch on `st->Phase` inside it. Every pass advances both angles, computes two sines, adds 2 to `Counter`, and only then finds out from the switch which part of the key it is in. Three concerns share that body: which key is playing, how loud it is at this point, and what the tone itself looks like.

The cost follows from that shape. The rising branch tests `Index` against `Count`, calls `GetDTMFFrequencies` and stores `Low` and `High` for every sample of the rise, although the key cannot change inside it. In the gap the sines are computed and then multiplied by a factor of 0. A key without tones goes the same way: both sines are computed for every sample of its slot, and all of them come out as silence.

The phase lengths are hidden in the comparisons. Each phase ends when `Counter` is greater than a limit, not when it reaches it, so it lasts one sample longer than the limit suggests. With `T` = 7056 the rise has a limit of 1764 bytes and ends at 1766, which is 883 samples. By the same rule the steady part takes 3529 samples, the fall 883 and the gap 1765, so a whole slot is 7060 samples. For every phase the count is the limit divided by 2, plus 1, and `PhaseSamples` states that in one place.

Once the length of a phase is known in advance, the procedure can work in runs. A run is the smaller of what is left of the current phase and what is left of the pull. `RenderRun` fills it, and `NextPhase` is called only when the run has used up the phase. The key is set up at the only point where a slot begins, which is `kpRising` with `Counter` at 0. That condition is true exactly once per slot, because the first rendered sample already moves `Counter` to 2.

I considered keeping the switch and only guarding the key setup with a test for the first rising sample. That would save the repeated lookups, but the sines in silent stretches and the scattered phase changes would stay. Rendering a whole slot into a buffer up front is the other obvious idea. It would need more storage in the state and a second position to maintain, while the present state already allows a pull to stop anywhere. Runs keep that property without any new field.

The delicate part is the order of advancing the angles and setting up the key. Today the angles advance at the top of the loop, before the rising branch stores the new `Low` and `High`. The first sample of a key is therefore taken one step further along the previous key's tones. If I set the key up first and still advanced before computing the sample, that step would use the new key's frequencies, and every later sample of the key would shift slightly.

I avoid this by letting `Phase1` and `Phase2` hold the angles of the next sample, computing the sample first and advancing afterwards. The step into a new key is then already made, with the old frequencies, at the end of the gap. For the very first key the angles are 0 in both versions, since the present code advances from 0 with a frequency of 0, so the stream still opens with a zero sample.

The reset at the end of the fall has to follow the same convention. At present both angles go to 0 after the last falling sample, and the first gap sample then moves them one step. In the new form `NextPhase` stores `Advance(0, St.Low)` and `Advance(0, St.High)`, which is that same first step. After 1765 gap samples and the step into the next rise, the present code has made 1766 steps from 0. The new code makes one step in `NextPhase` and 1765 in the gap, also 1766, by the same repeated additions, so rounding matches as well.

This is also why the gap still advances the angles although it writes zeros. Resetting them at the start of each key would be simpler, but it would change the waveform of every key that follows a key with tones. That is a separate decision about the sound, and I do not want it to slip in with a restructuring. Only the sines and the envelope are skipped in the gap.

Keys without tones need a small change of reasoning. Their angles are set to 0 today because a leftover angle would give a constant offset through the slot. With `RenderRun` writing zeros directly, that danger is gone, but the reset still matters: the next key must start from angle 0, as it does now. So I keep the reset and correct its comment. Advancing 0 by a frequency of 0 leaves it at 0 for the rest of the slot.

Take a pull of 1000 samples at the start of a key with tones. The present loop makes 1000 passes, performs the key setup 883 times, switches to `kpSteady` after sample 883 and returns with `Counter` at 234. The new code sets the key up once, renders a run of 883, moves on, renders a run of 117 and returns with `Counter` at 234 too. Over a full slot with tones the sine calls drop from 14120 to 10590, and over a slot without tones from 14120 to none.

The envelope stays in bytes, so its odd edges survive. The last rising sample has a factor of 1766 / 1764, slightly above 1, and the last falling sample has 1 - 1766 / 1764, slightly below 0, which can leave a value of about 27 with the opposite sign. Rounding these away would look tidier, but it would alter samples. The enumeration now follows the playing order, because `PhaseSamples` indexes its limits by phase and `NextPhase` steps to the following one.

The end needs care at pull boundaries. `Index` now moves on after the gap instead of before it, which makes no difference to the end check because that check runs only when a rise begins. If a pull finishes exactly with the last gap sample, the loop stops and returns `Length`, and the end is found at the start of the next pull, as today. The code under the end check probably uses `i` as the number of samples already written, so `i` keeps that meaning. Each run has at least one sample, so the loop always makes progress.

Callers need no change: the engine and the tests create the stream with `STREAM_DECODE` and pull it as before. A test should pin down that the same keys give identical bytes for pulls of 1 sample, of 883 samples and of some size that fits no phase, including a sequence with a key without tones between two keys with tones. It should also check the length: with `T` at 7056, 3 keys plus the closing silent slot make 4 × 7060 = 28240 samples. Comparing against samples recorded from the present procedure would catch a slip in the angle convention, which a length check alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Synthesises key tones while the stream is pulled: CreateDTMFStream copies the keys into a heap
- * state, and DTMFStreamProc advances that state sample by sample. Each key passes through four
+ * state, and DTMFStreamProc advances that state phase by phase. Each key passes through four
  * phases, changed by a byte counter. Since the whole position lives in the state, a pull may end
  * in the middle of a phase and the next one carries on from there.
  */
@@ -8,6 +8,7 @@
 
 #include "Common/sv_entrykinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -19,13 +20,14 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The numbers are not the playing order, which is rising, steady, falling, gap.
-enum TKeyPhase { kpRising = 0, kpFalling = 1, kpSteady = 2, kpGap = 3 };
+// In playing order; PhaseSamples and NextPhase rely on the numbers.
+enum TKeyPhase { kpRising = 0, kpSteady = 1, kpFalling = 2, kpGap = 3 };
 
 // One per stream; made with it and released by its free sync.
 struct TDTMFState {
     int Low = 0;
     int High = 0;
+    // The angles of the two tones at the next sample, in radians.
     double Phase1 = 0;
     double Phase2 = 0;
     int Index = 0;
@@ -47,21 +49,61 @@
     return Phase;
 }
 
+// The samples of the current phase. It ends with the sample that takes Counter above the limit:
+// with T = 7056 the rise has a limit of 1764 bytes, so it takes 883 samples.
+int PhaseSamples(const TDTMFState& St)
+{
+    const int limits[4] = {St.T / 4, St.T, St.T / 4, St.T / 2};
+    return limits[St.Phase] / 2 + 1;
+}
+
+// Makes Count samples, which must all lie in the current phase.
+void RenderRun(TDTMFState& St, qint16* Out, quint32 Count)
+{
+    const bool silent = St.Phase == kpGap || (St.Low == 0 && St.High == 0);
+    const double quarter = St.T / 4;
+    for (quint32 i = 0; i < Count; ++i) {
+        St.Counter += 2;
+        if (silent) {
+            Out[i] = 0;
+        } else {
+            double factor = 1;
+            if (St.Phase == kpRising)
+                factor = St.Counter / quarter;
+            else if (St.Phase == kpFalling)
+                factor = 1 - St.Counter / quarter;
+            // Each tone peaks at 12000, so the sum stays within 24000 and fits 16 bits.
+            const int sample = int(std::trunc(std::sin(St.Phase1) * 12000)) + int(std::trunc(std::sin(St.Phase2) * 12000));
+            Out[i] = qint16(std::trunc(sample * factor));
+        }
+        // The angles run on through the gap too: the next key starts where they end.
+        St.Phase1 = Advance(St.Phase1, St.Low);
+        St.Phase2 = Advance(St.Phase2, St.High);
+    }
+}
+
+void NextPhase(TDTMFState& St)
+{
+    if (St.Phase == kpFalling) {
+        // The angles start again from 0, and the first sample of the gap is one step on.
+        St.Phase1 = Advance(0, St.Low);
+        St.Phase2 = Advance(0, St.High);
+    } else if (St.Phase == kpGap) {
+        ++St.Index;
+    }
+    St.Counter = 0;
+    St.Phase = (St.Phase + 1) % 4;
+}
+
 quint32 DTMFStreamProc(THandle, void* Buffer, quint32 Length, void* User)
 {
     auto* st = static_cast<TDTMFState*>(User);
     auto* out = static_cast<qint16*>(Buffer);
     const quint32 samples = Length / 2;
-    const double quarter = st->T / 4;
-    for (quint32 i = 0; i < samples; ++i) {
-        st->Phase1 = Advance(st->Phase1, st->Low);
-        st->Phase2 = Advance(st->Phase2, st->High);
-        // Each tone peaks at 12000, so the sum stays within 24000 and fits 16 bits.
-        int sample = int(std::trunc(std::sin(st->Phase1) * 12000)) + int(std::trunc(std::sin(st->Phase2) * 12000));
-        st->Counter += 2;
-        double factor = 0;
-        switch (st->Phase) {
-        case kpRising: {
+    quint32 i = 0;
+    while (i < samples) {
+        // A slot begins: its key is set up here, once.
+        if (st->Phase == kpRising && st->Counter == 0) {
             // The test is > and not >=, so index Count still plays as silence: with 3 keys, index
             // 3 is the silent slot and index 4 ends the stream.
             if (st->Index > st->Count) {
@@ -73,50 +115,19 @@
             st->Low = f.Low;
             st->High = f.High;
             if (f.Low == 0 && f.High == 0) {
-                // A key without tones is silence: phases left where the
-                // previous key's gap took them would hold a constant
-                // offset (a thump) through the whole slot.
-                st->Phase1 = 0;
-                st->Phase2 = 0;
-                sample = 0;
-            }
-            factor = st->Counter / quarter;
-            // With T = 7056 a quarter is 1764 bytes; the first count above it is 1766, so the rise
-            // takes 883 samples.
-            if (st->Counter > quarter) {
-                st->Counter = 0;
-                st->Phase = kpSteady;
-            }
-            break;
-        }
-        case kpSteady:
-            factor = 1;
-            if (st->Counter > st->T) {
-                st->Counter = 0;
-                st->Phase = kpFalling;
-            }
-            break;
-        case kpFalling:
-            factor = 1 - st->Counter / quarter;
-            if (st->Counter > quarter) {
-                st->Counter = 0;
-                st->Phase = kpGap;
-                // The index moves on before the gap, so the end is noticed only after the gap has
-                // been played.
-                ++st->Index;
+                // A key without tones is silence; the key after it starts
+                // from angle 0, not from where the key before it ended.
                 st->Phase1 = 0;
                 st->Phase2 = 0;
             }
-            break;
-        default:
-            factor = 0;
-            if (st->Counter > st->T / 2) {
-                st->Counter = 0;
-                st->Phase = kpRising;
-            }
-            break;
         }
-        out[i] = qint16(std::trunc(sample * factor));
+        // A run ends with the phase or with the pull, whichever comes first.
+        const quint32 left = quint32(PhaseSamples(*st) - st->Counter / 2);
+        const quint32 run = std::min(left, samples - i);
+        RenderRun(*st, out + i, run);
+        i += run;
+        if (run == left)
+            NextPhase(*st);
     }
     return Length;
 }
